The MIDI output code packs its program changes and pitch bends with `pack_message`, and it looks for the reason of a failed opening in a separate string. `MidiPort` takes a `ShortMessage` and answers an opening with a `Result`, so the two do not fit together. Bring this code into line with those types, with the same bytes going out on all sixteen channels. When a refused device's `Result` carries its own remedy, the failure box and the error output should show that remedy in place of the usual advice, which may not fit the reason. Otherwise the text stays as it is.

The code here and the port it drives disagree about two types. `send_program_change_all` and `send_pitch_bend_all` build their messages with `pack_message`, from a status byte such as `0xC0 + channel`, while `MidiPort::send` takes a `ShortMessage`, and `short_message.h` says that its makers are the only place that builds a status byte. `change_device` asks the port for `open_failure()` and `finish_midi_out` reads `first.failure`, but `MidiPort` and `FirstDevice` declare neither. The reason travels inside the `Result` that `switch_to` returns and that `first.opened` holds. As it stands, this code cannot build against those declarations.

The mismatch also hides something the user should get. A `Result` can carry a remedy, meant for cases where the usual advice does not fit the reason. The present `report_open_failure` takes only a string of reasons and always finishes with `kOpenFailureHelp`, which says to start a sound server or choose another device. Merely passing `reason()` where the old string went would make the code build, but it would drop the remedy and leave the user with advice that may be beside the point. So I want the whole `Result` to reach the place where the text is put together.

`report_open_failure` is declared in the header with a string parameter, and other parts of the program probably call it, so its signature and its text have to stay. I move the text building into a file-local `show_open_failure` that takes the help text as a third argument. `report_open_failure` passes `kOpenFailureHelp` to it, so for its callers the result is the same. A second local function, `report_refusal`, takes a `Result` and picks the remedy if there is one and the usual advice if not. I could add an overload of the public function instead, but that needs a header declaration, and both places that hold a `Result` are in this code anyway.

For the messages, the makers do the job directly. `ShortMessage::program_change(channel, program)` gives the status `0xC0` plus the channel, with the program as first data byte. The pitch bend needs more care, because `ShortMessage::pitch_bend` takes the full 14-bit value, whereas `pitch_bend_high_byte` returns only the upper seven bits. Passing the high byte as it is would bend every channel almost to the bottom of the range. Shifting it left by seven puts it where the maker expects it and leaves the low byte at zero, as now.

A fine pitch of 50 cents shows this. `pitch_bend_high_byte(50)` is 50 / 3 + 64, which is 80. The present line packs `0xE2`, 0 and 80 for channel index 2. With the shift the bend is 80 * 128 = 10240, and the maker splits that into 10240 & 0x7F = 0 and 10240 >> 7 = 80, so the same three bytes go out. At the limits of the setting, -100 and 100 cents, the high byte is 31 and 97, so the maker's clamp never comes into play.

In `change_device` the order matters. The reason for the refusal is now read before the attempt to go back to the previous device, since a later call on the port could overwrite it. If I keep the first `Result` in a local `opened`, the second `switch_to` cannot disturb it, and the box still describes the device the user chose. `Result` is `[[nodiscard]]`, so the return to the previous device should use its answer too. I keep it as `reopened` and let it decide the row: the previous one, or -1 when nothing plays.

I leave the last check, `if (!piano.midi_out.is_open()) return;`, as it is. It runs after the message box, which is modal, and the window may well handle other events while the box is up. Asking the port again at that point is more honest than relying on a value taken before the box.

Suppose `switch_to(1)` fails with the reason "Synth: no sound font" and the remedy "Install a sound font." Using only the reason, the box would end with the advice about sound servers. With `report_refusal` it reads `kOpenFailureText`, then the reason, then "Install a sound font.", and the error sink gets the same text with a final newline. With an empty remedy, the last line is `kOpenFailureHelp`, exactly as before.

Tests should pin down a refusal with a remedy, both at the start and in `change_device`, and a refusal without one, comparing the box and the error output. A failed switch that returns to the previous device should keep the first device's reason and select the previous row. The sixteen program changes and sixteen pitch bends should be compared byte for byte, with a nonzero fine pitch, because a missing shift would show there.

@@ -1,9 +1,31 @@
 #include "engine/midi_output_port.h"
 
+#include "engine/result.h"
 #include "engine/short_message.h"
 #include "engine/sound_settings.h"
 
 namespace tastarion {
+
+namespace {
+
+// The failure box and the same lines to the error sink: the failure text, the
+// reasons and `help`.
+void show_open_failure(Piano& piano, const std::string& reasons, const std::string& help) {
+  std::string text = kOpenFailureText;
+  text += '\n';
+  if (!reasons.empty()) text += reasons + (reasons.back() == '\n' ? "" : "\n");
+  text += help;
+  piano.errors(text + '\n');
+  piano.view.show_message(std::string(version_line), text);
+}
+
+// A refusal that carries its own remedy shows it in place of the usual advice.
+void report_refusal(Piano& piano, const Result& refusal) {
+  const std::string& remedy = refusal.remedy();
+  show_open_failure(piano, refusal.reason(), remedy.empty() ? kOpenFailureHelp : remedy);
+}
+
+}  // namespace
 
 void start_midi_out(Piano& piano) {
   finish_midi_out(piano, piano.midi_out.open_first());
@@ -16,29 +38,25 @@
   state.device_index = 0;
   // The list shows the device that plays, and no row while none does.
   piano.view.select_device_row(first.opened ? 0 : -1);
-  if (!first.opened) report_open_failure(piano, first.failure);
+  if (!first.opened) report_refusal(piano, first.opened);
 }
 
 void report_open_failure(Piano& piano, const std::string& reasons) {
-  std::string text = kOpenFailureText;
-  text += '\n';
-  if (!reasons.empty()) text += reasons + (reasons.back() == '\n' ? "" : "\n");
-  text += kOpenFailureHelp;
-  piano.errors(text + '\n');
-  piano.view.show_message(std::string(version_line), text);
+  show_open_failure(piano, reasons, kOpenFailureHelp);
 }
 
 void send_program_change_all(Piano& piano) {
-  const auto program = static_cast<uint8_t>(piano.state.program_number);
+  const int program = piano.state.program_number;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    piano.midi_out.send(pack_message(static_cast<uint8_t>(0xC0 + channel), program));
+    piano.midi_out.send(ShortMessage::program_change(channel, program));
   }
 }
 
 void send_pitch_bend_all(Piano& piano) {
-  const auto high = static_cast<uint8_t>(pitch_bend_high_byte(piano.state.fine_pitch));
+  // The fine pitch sets the high seven bits of the bend; the low seven stay 0.
+  const int bend = pitch_bend_high_byte(piano.state.fine_pitch) << 7;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    piano.midi_out.send(pack_message(static_cast<uint8_t>(0xE0 + channel), 0, high));
+    piano.midi_out.send(ShortMessage::pitch_bend(channel, bend));
   }
 }
 
@@ -48,15 +66,15 @@
   const int previous = state.device_index;
   const bool previous_open = piano.midi_out.is_open();
   // The port silences what still sounds on the old device before it closes it.
-  if (piano.midi_out.switch_to(index)) {
+  const Result opened = piano.midi_out.switch_to(index);
+  if (opened) {
     state.device_index = index;
   } else {
     // The program stays on the device it had: opened again, it needs the
     // settings again too.
-    const std::string reasons = piano.midi_out.open_failure();
-    if (previous_open) piano.midi_out.switch_to(previous);
-    piano.view.select_device_row(piano.midi_out.is_open() ? previous : -1);
-    report_open_failure(piano, reasons);
+    const bool reopened = previous_open && piano.midi_out.switch_to(previous).ok();
+    piano.view.select_device_row(reopened ? previous : -1);
+    report_refusal(piano, opened);
     if (!piano.midi_out.is_open()) return;
   }
   send_program_change_all(piano);
